TwoRealScreensOfAnXServer does not reliably give the process environment back. QT_QPA_PLATFORM ends up set to an empty value when it was not set before, and a failed assertion about the screens leaves both it and DISPLAY pointing at the test's own X server. Both variables should be as they were however the test ends, so that later tests in the process are not affected, and the test should check this when it completes.

The test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, points them at its own Xvfb server with qputenv, runs a QGuiApplication in an inner block, and writes the saved values back after that block. The restore has two faults. DISPLAY is handled with an isNull check and qunsetenv, but QT_QPA_PLATFORM always goes back through qputenv, even when the saved value is null. The restore is also ordinary code after the block, while the block contains ASSERT_EQ checks on the number of screens and on the primary screen. A failing ASSERT_EQ returns from the test function, so the restore never runs.

Two inputs show the effect. If QT_QPA_PLATFORM is unset at the start, platform is a null QByteArray, and the present code leaves the variable set to an empty string; with the new code it is unset again. If DISPLAY is ":0", the server is ":90" and Qt lists one screen instead of two, the first ASSERT_EQ returns with DISPLAY still ":90" and QT_QPA_PLATFORM still "xcb", while the destructor of x stops that server. With the new code DISPLAY is ":0" again after the same failure. Otherwise a later test in the same process could fail only because it tries to reach a server that is gone, which hides the real cause.

Adding the missing isNull check for QT_QPA_PLATFORM would cure only the first fault, and turning the ASSERT_EQ checks into EXPECT_EQ would let the test run on with screens it does not have. I prefer a small class, EnvironmentValue, that sets one variable in its constructor and gives the old state back in its destructor, because a destructor also runs on the early return. TempAppRoot already holds a ScopedEnvironment for HOME, but I would have to check its interface and how it treats an unset variable, so I keep this helper local to the one test that needs it.

The order of destruction matters. The two EnvironmentValue objects are declared in the inner block just before app, so the application is destroyed first, while its display settings are still in force, and the variables are restored next. x is declared outside the block, so the server stops last. The class is not copyable, since a copy would restore the same variable twice.

After the block the test compares both variables with the values read at the start. QByteArray treats a null and an empty array as equal, so comparing the values alone would miss the first fault; the test therefore compares isNull as well. Which branch of the destructor this exercises depends on the environment the test starts in. These checks do not run after a failed ASSERT_EQ, where the test has failed anyway and the restore rests on the destructors. The checks on the screens and the boards are unchanged.

@@ -487,6 +487,32 @@
 
 // ---- a real desktop of two screens ----
 
+namespace {
+
+// One environment variable set for a scope, and given back as it was (unset
+// when it was not set) however the scope is left.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray saved_;
+};
+
+}  // namespace
+
 TEST_F(ScreenBoards, TwoRealScreensOfAnXServer) {
   if (QCoreApplication::instance() != nullptr) {
     // The platform of a running application cannot change; ctest runs every
@@ -498,12 +524,13 @@
   ASSERT_TRUE(x.ok()) << x.error();
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const QByteArray display = qgetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  qputenv("DISPLAY", QByteArray::fromStdString(x.display()));
   {
     static int argc = 1;
     static char name[] = "test_pub";
     static char* argv[] = {name, nullptr};
+    // Before the application, so that they are given back after it has ended.
+    const EnvironmentValue xcbPlatform("QT_QPA_PLATFORM", "xcb");
+    const EnvironmentValue serverDisplay("DISPLAY", QByteArray::fromStdString(x.display()));
     QGuiApplication app(argc, argv);
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the X server's two heads";
     ASSERT_EQ(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
@@ -525,10 +552,9 @@
     EXPECT_NE(log.indexOf("screen[1], resolution[800*600]"), -1);
     EXPECT_NE(log.indexOf("Screen(1024, 768) (800, 600 -- 0, 0)"), -1);
   }
-  qputenv("QT_QPA_PLATFORM", platform);
-  if (display.isNull()) {
-    qunsetenv("DISPLAY");
-  } else {
-    qputenv("DISPLAY", display);
-  }
-}
+  // A null and an empty QByteArray compare equal: unset is checked by itself.
+  EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM") == platform);
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").isNull(), platform.isNull());
+  EXPECT_TRUE(qgetenv("DISPLAY") == display);
+  EXPECT_EQ(qgetenv("DISPLAY").isNull(), display.isNull());
+}
